Reverse mode has six diameter fields, one per material, but its tests try most rules on a single field: zero and negative entries only in NylDiam, unreadable text only in PvfDiam, a zero density only in NGDiam. A field wired to the wrong density line, or left read-only, could go unnoticed. Hold all six fields to the same rules: colour and read-only state, bad entries, an unusable density, use of the field's own density, and a sensible diameter after leaving reverse mode. Also cover the caption of the second user-defined material. The program itself must not change.

Reverse mode lets the user type a diameter and get a note. The window has one diameter field for each of six materials, from gutDiam to UDDiam2, and each field has to use the density of its own material. That pairing of field and settings line is the part most likely to break silently, because a wrong pairing still produces a plausible note.

The present tests spread their cases over the fields, one rule per field. zeroOrNegativeDiameter types only into NylDiam. notANumber types "thick" only into PvfDiam and sets only density line 3 to "0" for NGDiam. switchingOnAndOff looks at UDDiam2 for being writable and at gutDiam for the red text and for being read-only afterwards. Each check is sound, but each one says something about a single field.

A concrete failure shows the gap. Suppose PvfDiam reads the density on line 3 instead of line 2. Under the present notANumber, "thick" in PvfDiam still gives "invalid entry", because the text fails before any density matters. The zero density on line 3 is tried only with NGDiam, which still fails as expected. Both checks pass although PvfDiam computes with the wrong material.

I therefore want the fields as data. One list of the six names, in material order, lets a material number serve both as the index of the field and as the number of its density line. The header of SettingsList states that material m has its density on line m, and TForm1 keeps its diameters in the order gutDiam to UDDiam2, so the two orders match. A small helper then makes one row per field, named after the field, so a failure names the culprit.

The alternative is to copy the existing bodies for the other fields, or to loop over the fields inside one test. Copies drift apart. A loop keeps state from one field to the next, so a note found through one field could hide a failure in the following one. With rows, init() starts a fresh program for each field. I accept the loop only in switchingOnAndOff, where it reads the look of the fields and types nothing.

The unusable density deserves its own test instead of sitting at the end of notANumber. It is a different cause: the diameter is fine and the setting is not. I give it two values for each material, "0" and a word that is no number. stringOb::Density reads the settings line at each call and raises a conversion error for such a word, and a zero density is an arithmetic error. Both should surface as one "invalid entry" box, with the pitch still at g' and the label still at 392.00.

That test also puts the original density text back and repeats the entry. This checks that the failure leaves nothing behind in the window, since the same 0.5 must now move the pitch away from g'. It also means that the program is stopped with usable settings, which matters because other windows probably read the same densities when they build their tables.

Checking that each field uses its own density is harder, because I do not want to write down notes that rest on default densities which these lines do not state. Instead I give the material gut's density and expect gut's note. A 0.5 mm gut string is e'-, so NGDiam with gut's density on line 3 and an entry of "0.5" must also give e'-. An entry of "6" must then warn "frequency out of range" and leave e'- selected.

Then I use the physics of a string. The frequency falls with the square root of the density and in proportion to the diameter, so four times the density halves the frequency, exactly as twice the diameter does. With four times gut's density, "0.5" must give e-, the note of 1 mm gut, and "0.25" must give e'- again. In the PvfDiam example above, the changed line 2 would be ignored by a field that reads line 3, so "0.5" would not drop by the octave and the row would fail.

Leaving reverse mode needs its own check for each field. The comment in switchingOnAndOff says that for e- the forward computation gives 0.98 and not the typed 1. I cannot state such a figure for each material, but I can bound it. The note found is the nearest one, so the frequency is off by at most about half a semitone, roughly 3 percent, and the field shows hundredths. A tolerance of 4 percent of the typed diameter covers both: for gut the difference is 0.02 against an allowed 0.04. A neighbouring semitone is about 6 percent away, so the bound still means something.

For zero and negative entries the rows become the six fields times "0" and "-0.5". The field must show "1", the box must say "Invalid Entry!" and the pitch must stay at g'. Pressing Enter again must replace the frequency label and choose another note. I keep the exact caption "NYLON STRING" for NylDiam. For the other fields I ask only that the label no longer shows 392.00, because I would have to guess the wording for some of them.

The caption of a user-defined material is tested only through line 10 and UDDiam1. UDDiam2 has its name on line 11, which SettingsList calls kUserNameLine2, so the test takes the line and the field as data. The lower-case é in the expected caption stays, since it pins the rule that only ASCII letters are upper-cased. The expected note for 0.5 mm stays e'- in both rows, as 1 mm in UDDiam2 is e- and half the diameter is an octave higher.

frozenWhileOn compares only the gut diameter with its default of 0.39. If changing the length recomputed another material, this check would not see it. I take the texts of all six fields before reverse mode is switched on and compare them after the length and pitch keys. The explicit 0.39 stays, so the comparison cannot pass merely because everything is blank.

None of this asks anything new of the program. Every expectation follows from a check that already holds for one field, from the declared order of the materials, or from the string formula. The one assumption I make is that all six fields share the same key handling, and gutDiamKeyDown taking the field as its argument makes that very likely. If a row does fail, it points at a field that behaves differently from the others, which is what these tests should reveal.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 
 using Box = Platform::Box;
+
+// The six diameter fields in the order of their materials: field m takes its density from line m.
+static const QStringList &diameterFields()
+{
+    static const QStringList names{QStringLiteral("gutDiam"), QStringLiteral("NylDiam"),
+                                   QStringLiteral("PvfDiam"), QStringLiteral("NGDiam"),
+                                   QStringLiteral("UDDiam1"), QStringLiteral("UDDiam2")};
+    return names;
+}
+
+// One row per diameter field, named after the field.
+static void addFieldRows()
+{
+    QTest::addColumn<int>("material");
+    for (int m = 0; m < SettingsList::kMaterialCount; ++m)
+        QTest::newRow(qPrintable(diameterFields().at(m))) << m;
+}
 
 // init() starts the program with default settings before each test and cleanup() stops it. Every
 // test therefore begins in normal mode, at g', with default diameters.
@@ -32,6 +49,14 @@
     {
         form()->findChild<QAction *>(QStringLiteral("Reversecalculation1"))->trigger();
     }
+    // The texts of the six diameter fields, in the order of their materials.
+    QStringList diameters()
+    {
+        QStringList texts;
+        for (const QString &name : diameterFields())
+            texts.append(field(name)->text());
+        return texts;
+    }
     // Return in a diameter field starts the search for a note only while reverse mode is on (see
     // notANumber).
     void enter(const QString &name, const QString &text)
@@ -49,10 +74,18 @@
     void diameterFindsTheNote();
     void zeroOrNegativeDiameter_data();
     void zeroOrNegativeDiameter();
+    void notANumber_data();
     void notANumber();
+    void unusableDensity_data();
+    void unusableDensity();
+    void userDefinedCaption_data();
     void userDefinedCaption();
     void missingNameLineComesAfterTheNote_data();
     void missingNameLineComesAfterTheNote();
+    void fieldReadsItsOwnDensity_data();
+    void fieldReadsItsOwnDensity();
+    void leavingComputesFromTheNote_data();
+    void leavingComputesFromTheNote();
     void frozenWhileOn();
 };
 
@@ -63,14 +96,17 @@
     QVERIFY(popupItem->isChecked());
     QVERIFY(form()->findChild<QAction *>(QStringLiteral("Reversecalculation1"))->isChecked());
     QCOMPARE(form()->windowTitle(), QStringLiteral("Enter diameter, find pitch"));
-    QVERIFY(!field(QStringLiteral("UDDiam2"))->isReadOnly());
+    for (const QString &name : diameterFields())
+        QVERIFY2(!field(name)->isReadOnly(), qPrintable(name));
     // In reverse mode the pitch list and its label turn blue, while the diameter fields and their
     // group turn red.
     QCOMPARE(pitch()->palette().color(QPalette::Text), QColor(0, 0, 255));
     QCOMPARE(
         f.find<QLabel>(form(), QStringLiteral("Label2"))->palette().color(QPalette::WindowText),
         QColor(0, 0, 255));
-    QCOMPARE(field(QStringLiteral("gutDiam"))->palette().color(QPalette::Text), QColor(255, 0, 0));
+    for (const QString &name : diameterFields())
+        QVERIFY2(field(name)->palette().color(QPalette::Text) == QColor(255, 0, 0),
+                 qPrintable(name));
     QCOMPARE(f.find<QGroupBox>(form(), QStringLiteral("GroupBox7"))
                  ->palette()
                  .color(QPalette::WindowText),
@@ -87,7 +123,11 @@
 
     popupItem->trigger(); // off again, from the pop-up item
     QCOMPARE(form()->windowTitle(), QStringLiteral("Mirravo32"));
-    QVERIFY(field(QStringLiteral("gutDiam"))->isReadOnly());
+    for (const QString &name : diameterFields()) {
+        QVERIFY2(field(name)->isReadOnly(), qPrintable(name));
+        QVERIFY2(field(name)->palette().color(QPalette::Text) != QColor(255, 0, 0),
+                 qPrintable(name));
+    }
     QVERIFY(pitch()->palette().color(QPalette::Text) != QColor(0, 0, 255));
     // Leaving reverse mode recomputes forward from the note found. For e- that gives 155.56 Hz and
     // a diameter of 0.98, not the typed 1.
@@ -141,50 +181,101 @@
 
 void TestReverse::zeroOrNegativeDiameter_data()
 {
+    QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("diameter");
-    QTest::newRow("zero") << "0";
-    QTest::newRow("negative") << "-0.5";
+    for (const QString &name : diameterFields()) {
+        QTest::addRow("%s zero", qPrintable(name)) << name << "0";
+        QTest::addRow("%s negative", qPrintable(name)) << name << "-0.5";
+    }
 }
 
 void TestReverse::zeroOrNegativeDiameter()
 {
     QFETCH(QString, diameter);
-    reverse();
-    enter(QStringLiteral("NylDiam"), diameter);
+    QFETCH(QString, fieldName);
+    reverse();
+    enter(fieldName, diameter);
     // A zero or negative entry is replaced by 1, and the pitch stays at g'.
-    QCOMPARE(field(QStringLiteral("NylDiam"))->text(), QStringLiteral("1"));
+    QCOMPARE(field(fieldName)->text(), QStringLiteral("1"));
     QCOMPARE(f.platform().takeBoxes(),
              (QList<FakePlatform::BoxRecord>{{Box::Warning, QString(), "Invalid Entry!"}}));
     QCOMPARE(pitch()->currentText(), QStringLiteral("g'"));
-    // Enter again computes with 1 mm of nylon.
-    QTest::keyClick(field(QStringLiteral("NylDiam")), Qt::Key_Enter);
-    QCOMPARE(label21(), QStringLiteral("NYLON STRING"));
+    // Enter again computes with 1 mm of the field's material.
+    QTest::keyClick(field(fieldName), Qt::Key_Enter);
+    QVERIFY(label21() != QStringLiteral("Frequency(Hz)= 392.00"));
+    if (fieldName == QStringLiteral("NylDiam"))
+        QCOMPARE(label21(), QStringLiteral("NYLON STRING"));
     QVERIFY(pitch()->currentText() != QStringLiteral("g'"));
 }
 
+void TestReverse::notANumber_data()
+{
+    addFieldRows();
+}
+
 void TestReverse::notANumber()
 {
+    QFETCH(int, material);
+    const QString name = diameterFields().at(material);
     // Outside reverse mode, Return in a diameter field shows no box. takeBoxTexts below sees only
     // the later report.
-    QTest::keyClick(field(QStringLiteral("gutDiam")), Qt::Key_Return); // reverse mode off: nothing
-    reverse();
-    enter(QStringLiteral("PvfDiam"), QStringLiteral("thick"));
+    QTest::keyClick(field(name), Qt::Key_Return); // reverse mode off: nothing
+    reverse();
+    enter(name, QStringLiteral("thick"));
     QCOMPARE(f.platform().takeBoxTexts(), QStringList{"invalid entry"});
-    QCOMPARE(field(QStringLiteral("PvfDiam"))->text(), QStringLiteral("thick"));
+    QCOMPARE(field(name)->text(), QStringLiteral("thick"));
     // The unreadable text is left in the field, and the frequency label still shows the last
     // forward result.
     QCOMPARE(label21(), QStringLiteral("Frequency(Hz)= 392.00"));
-    // A density of zero is an arithmetic error.
-    form()->settings().setLine(3, QStringLiteral("0"));
-    enter(QStringLiteral("NGDiam"), QStringLiteral("0.5"));
+    QCOMPARE(pitch()->currentText(), QStringLiteral("g'"));
+}
+
+void TestReverse::unusableDensity_data()
+{
+    QTest::addColumn<int>("material");
+    QTest::addColumn<QString>("density");
+    for (int m = 0; m < SettingsList::kMaterialCount; ++m) {
+        const QString name = diameterFields().at(m);
+        // A density of zero is an arithmetic error, a word a conversion error.
+        QTest::addRow("%s zero", qPrintable(name)) << m << "0";
+        QTest::addRow("%s no number", qPrintable(name)) << m << "heavy";
+    }
+}
+
+void TestReverse::unusableDensity()
+{
+    QFETCH(int, material);
+    QFETCH(QString, density);
+    const QString name = diameterFields().at(material);
+    const QString usable = form()->settings().line(material);
+    reverse();
+    form()->settings().setLine(material, density);
+    enter(name, QStringLiteral("0.5"));
     QCOMPARE(f.platform().takeBoxTexts(), QStringList{"invalid entry"});
+    QCOMPARE(pitch()->currentText(), QStringLiteral("g'"));
+    QCOMPARE(label21(), QStringLiteral("Frequency(Hz)= 392.00"));
+    // With the density mended, the same entry finds a note.
+    form()->settings().setLine(material, usable);
+    enter(name, QStringLiteral("0.5"));
+    QCOMPARE(f.platform().takeBoxTexts(), QStringList());
+    QVERIFY(pitch()->currentText() != QStringLiteral("g'"));
+}
+
+void TestReverse::userDefinedCaption_data()
+{
+    QTest::addColumn<int>("nameLine");
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("first") << int(SettingsList::kUserNameLine1) << "UDDiam1";
+    QTest::newRow("second") << int(SettingsList::kUserNameLine2) << "UDDiam2";
 }
 
 void TestReverse::userDefinedCaption()
 {
-    form()->settings().setLine(10, QStringLiteral("Wound silk (é)"));
-    reverse();
-    enter(QStringLiteral("UDDiam1"), QStringLiteral("0.5"));
+    QFETCH(int, nameLine);
+    QFETCH(QString, fieldName);
+    form()->settings().setLine(nameLine, QStringLiteral("Wound silk (é)"));
+    reverse();
+    enter(fieldName, QStringLiteral("0.5"));
     // The caption upper-cases only ASCII letters: é stays lower case.
     QCOMPARE(label21(), QStringLiteral("WOUND SILK (é) STRING"));
     QCOMPARE(pitch()->currentText(), QStringLiteral("e'-"));
@@ -233,10 +324,69 @@
     QCOMPARE(f.platform().takeBoxTexts(), boxes);
 }
 
+void TestReverse::fieldReadsItsOwnDensity_data()
+{
+    addFieldRows();
+}
+
+void TestReverse::fieldReadsItsOwnDensity()
+{
+    QFETCH(int, material);
+    const QString name = diameterFields().at(material);
+    SettingsList &settings = form()->settings();
+    const double gutDensity = static_cast<double>(settings.materialDensity(0));
+    reverse();
+    // With gut's density on its line, the field finds gut's notes and gut's limit.
+    settings.setLine(material, QString::number(gutDensity));
+    enter(name, QStringLiteral("0.5"));
+    QCOMPARE(pitch()->currentText(), QStringLiteral("e'-"));
+    enter(name, QStringLiteral("6"));
+    QCOMPARE(f.platform().takeBoxTexts(), QStringList{"frequency out of range"});
+    QCOMPARE(pitch()->currentText(), QStringLiteral("e'-"));
+    // Four times the density halves the frequency, just as twice the diameter does.
+    settings.setLine(material, QString::number(4 * gutDensity));
+    enter(name, QStringLiteral("0.5"));
+    QCOMPARE(pitch()->currentText(), QStringLiteral("e-"));
+    enter(name, QStringLiteral("0.25"));
+    QCOMPARE(pitch()->currentText(), QStringLiteral("e'-"));
+}
+
+void TestReverse::leavingComputesFromTheNote_data()
+{
+    QTest::addColumn<int>("material");
+    QTest::addColumn<QString>("diameter");
+    for (int m = 0; m < SettingsList::kMaterialCount; ++m) {
+        const QString name = diameterFields().at(m);
+        QTest::addRow("%s 0.5", qPrintable(name)) << m << "0.5";
+        QTest::addRow("%s 1", qPrintable(name)) << m << "1";
+    }
+}
+
+void TestReverse::leavingComputesFromTheNote()
+{
+    QFETCH(int, material);
+    QFETCH(QString, diameter);
+    const QString name = diameterFields().at(material);
+    reverse();
+    enter(name, diameter);
+    const QString note = pitch()->currentText();
+    reverse(); // off again
+    QCOMPARE(pitch()->currentText(), note);
+    QVERIFY(label21().startsWith(QStringLiteral("Frequency(Hz)= ")));
+    // The nearest note is at most half a semitone (3 %) off, and the field shows hundredths: the
+    // computed diameter stays within 4 % of the typed one.
+    bool ok = false;
+    const double shown = field(name)->text().trimmed().toDouble(&ok);
+    QVERIFY(ok);
+    const double typed = diameter.toDouble();
+    QVERIFY2(qAbs(shown - typed) <= 0.04 * typed, qPrintable(field(name)->text()));
+}
+
 // While reverse mode is on, changing the length or the pitch recomputes nothing: tension, diameter
 // and frequency keep their defaults.
 void TestReverse::frozenWhileOn()
 {
+    const QStringList before = diameters();
     reverse();
     auto *length = f.find<SpinEdit>(form(), QStringLiteral("StrLen"));
     length->setFocus();
@@ -245,6 +395,7 @@
     QCOMPARE(f.find<QLineEdit>(form(), QStringLiteral("TenFirst"))->text(),
              QStringLiteral("   35"));
     QCOMPARE(field(QStringLiteral("gutDiam"))->text(), QStringLiteral(" 0.39"));
+    QCOMPARE(diameters(), before);
     QCOMPARE(label21(), QStringLiteral("Frequency(Hz)= 392.00"));
 }
 
